The arc rows of the SHX drawing code tests are meant to show that arcs are sampled on their circles, but each row looks only at the point count, one probe point and the end point. A sample that strays from the curve, or samples in the wrong order, would go unnoticed. So would a wrong first point or a wrong y in the pen's final position. Please make every arc row hold each sample of its arc to the expected circle and turning direction, and check the stroke's first point and both end coordinates of the pen.

The test is called `ArcsSampledOnTheirCircles`, but it does not establish that. For each row of `kArcs` it compares `pts.size()` with `points`, compares the point at index `probe` with `px, py`, and compares the last point with `ex, ey`. The other samples are counted and never looked at. The pen's stopping position, `m_endPoint`, is compared in x only.

The row "bulge 127 is a half circle" shows the gap. It expects 17 points, with index 8 at 2,-2 and the end at 4,0. Suppose the samples between the start and index 8 were spread along a straight line, so that index 4 sat at 1,-1. The count, the probe and the end point would all still match, and the row would pass. On the real half circle, index 4 is at about 0.586,-1.414, so the drawn glyph would have a visibly flattened side.

What the rows lack is a description of the circle itself. I give `ArcCase` the centre, the radius, the index of the sample the arc starts from, and whether the arc runs clockwise. With these, a check can visit each sample of the arc and require its distance to the centre to equal the radius within 1e-3, the tolerance the rows already use. In the flattened example, index 4 lies about 1.414 from the centre 2,0 instead of 2, so the row fails and the message names that sample.

Distance alone does not settle the order. If samples 4 and 5 changed places, both would still lie on the circle, and the probe and the end would not move. So I also take the cross product of the vectors from the centre to each pair of neighbouring samples and look at the sign of its z. For the half circle, a correct step of 11.25 degrees gives about 4 times sin 11.25, or 0.78, which is positive for counter-clockwise. The swapped pair gives a negative value and fails. Clockwise rows expect the opposite sign.

I considered adding more probe points to each row, or listing all the samples as text the way the straight-line codes do. Both would fill the table with rounded coordinates; the full circle alone has 33 points. A centre and a radius are short, can be worked out by hand from the shape source, and cover each sample at once. `AcGePoint3d` and `AcGeVector3d` already provide the distance, the subtraction and the cross product, so no geometry has to be written here.

The expected circles come from the codes' own arguments and agree with the probe and end values already in the table. The row with `(2,012)` has radius 2 and starts at 45 degrees, so its centre is one radius back from the origin, at -1.414214,-1.414214. Its probe at -1.414,0.586 is then directly above the centre, as it should be. The fractional row with `(56,28,0,3,012)` starts at 45 plus 56/256 of 45 degrees, about 54.84, which puts the centre at -1.727425,-2.452754. I write these values to six decimals so that their rounding stays far below the tolerance.

"Bulge sets the sagitta" needs slightly more arithmetic. A chord of 4 with a bulge of 63 has a sagitta of 63/127 times 2, about 0.992126, which matches the probe's y of -0.992. The radius is the half chord squared plus the sagitta squared, divided by twice the sagitta, which gives 2.511936. The centre therefore lies above the chord at 2,1.519810. The two half-circle rows need none of this, since the chord's midpoint is the circle's centre.

One row does not begin with its arc. "Bulge list with a straight piece" first goes from 0,0 to 2,0 and then turns clockwise round 2,1 with radius 1. The origin is not on that circle, so checking from index 0 would fail a correct drawing. That is why the starting index belongs in the row: it is 1 here and 0 in the other rows. The sample at that index is itself held to the circle, and the turning check begins with the step after it.

The ends of the stroke also deserve explicit checks. All these shapes start with the pen at the origin, so the first point has to be 0,0; distance to the centre alone would accept any other point on the circle. For the pen, `m_endPoint.y` matters as much as x, because the next code starts from both. In "fractional arc high radius byte" the end y is 181.019, and today a pen left at y 0 would pass. The comment that speaks only of the end x has to change with this.

I stop short of requiring equal angles between samples. The counts and the midpoint probes suggest that the sampling is even, but the purpose here is that the points lie on the right curve in the right order. A check on spacing would bind the tests to a sampling detail that no row claims today.

The existing counts, probes and end values stay as they are, so no row becomes weaker. The new checks use `EXPECT` rather than `ASSERT`, so one bad sample does not hide the others, and each message from the circle check carries the row's name and the sample's index. They run after the assertions on the contour count and the point count, which already protect the indexing.

@@ -52,8 +52,8 @@
   }
 }
 
-// Arc codes are sampled into points, so rows check the point count and one sample, within 1e-3,
-// rather than a whole text.
+// Arc codes are sampled into points, so rows check the point count, one sample and the circle that
+// all the arc's samples lie on, within 1e-3, rather than a whole text.
 struct ArcCase {
   const char* name;
   const char* defs;
@@ -61,23 +61,52 @@
   size_t probe;   // index of a point to check
   double px, py;
   double ex, ey;  // end point
+  size_t first;   // index of the sample the arc starts from
+  double cx, cy;  // centre of the arc's circle
+  double radius;
+  bool clockwise;  // which way the samples go round the centre
 };
 
 // For "bulge 127 is a half circle", the chord 0,0 to 4,0 gives a radius of 2, and the middle of
-// the 17 samples, index 8, lies at 2,-2 below the chord's centre.
+// the 17 samples, index 8, lies at 2,-2 below the chord's centre, which is the circle's centre too.
+// Codes 10 and 11 give the angle the arc starts at, so the centre lies one radius back from the
+// start point along that angle.
 const ArcCase kArcs[] = {
-    {"octant arc counter-clockwise", "*65,4,a\n10,(2,012),0", 9, 4, -1.414, 0.586, -2.828, 0},
-    {"octant arc clockwise", "*65,4,a\n10,(1,-032),0", 9, 4, 0.707, 0.293, 1.414, 0},
-    {"octant count 0 is a full circle", "*65,4,a\n10,(1,000),0", 33, 16, -2, 0, 0, 0},
-    {"arc radius follows the scale", "*65,6,a\n3,2,10,(4,000),0", 33, 16, -4, 0, 0, 0},
-    {"fractional arc 55 to 95 degrees", "*65,7,a\n11,(56,28,0,3,012),0", 5, 2, -0.945, 0.443, -1.985, 0.536},
-    {"fractional arc clockwise", "*65,7,a\n11,(0,128,0,2,-022),0", 3, 1, 0.390, -0.038, 0.765, -0.152},
-    {"fractional arc high radius byte", "*65,7,a\n11,(0,0,1,0,002),0", 5, 2, -19.487, 97.967, -74.981, 181.019},
-    {"bulge 127 is a half circle", "*65,5,a\n12,(4,0,127),0", 17, 8, 2, -2, 4, 0},
-    {"negative bulge turns clockwise", "*65,5,a\n12,(4,0,-127),0", 17, 8, 2, 2, 4, 0},
-    {"bulge sets the sagitta", "*65,5,a\n12,(4,0,63),0", 11, 5, 2, -0.992, 4, 0},
-    {"bulge list with a straight piece", "*65,10,a\n13,(2,0,0),(0,2,-127),(0,0),0", 18, 9, 1, 1, 2, 2},
+    {"octant arc counter-clockwise", "*65,4,a\n10,(2,012),0", 9, 4, -1.414, 0.586, -2.828, 0,
+     0, -1.414214, -1.414214, 2, false},
+    {"octant arc clockwise", "*65,4,a\n10,(1,-032),0", 9, 4, 0.707, 0.293, 1.414, 0,
+     0, 0.707107, -0.707107, 1, true},
+    {"octant count 0 is a full circle", "*65,4,a\n10,(1,000),0", 33, 16, -2, 0, 0, 0,
+     0, -1, 0, 1, false},
+    {"arc radius follows the scale", "*65,6,a\n3,2,10,(4,000),0", 33, 16, -4, 0, 0, 0,
+     0, -2, 0, 2, false},
+    {"fractional arc 55 to 95 degrees", "*65,7,a\n11,(56,28,0,3,012),0", 5, 2, -0.945, 0.443, -1.985, 0.536,
+     0, -1.727425, -2.452754, 3, false},
+    {"fractional arc clockwise", "*65,7,a\n11,(0,128,0,2,-022),0", 3, 1, 0.390, -0.038, 0.765, -0.152,
+     0, 0, -2, 2, true},
+    {"fractional arc high radius byte", "*65,7,a\n11,(0,0,1,0,002),0", 5, 2, -19.487, 97.967, -74.981, 181.019,
+     0, -256, 0, 256, false},
+    {"bulge 127 is a half circle", "*65,5,a\n12,(4,0,127),0", 17, 8, 2, -2, 4, 0,
+     0, 2, 0, 2, false},
+    {"negative bulge turns clockwise", "*65,5,a\n12,(4,0,-127),0", 17, 8, 2, 2, 4, 0,
+     0, 2, 0, 2, true},
+    {"bulge sets the sagitta", "*65,5,a\n12,(4,0,63),0", 11, 5, 2, -0.992, 4, 0,
+     0, 2, 1.519810, 2.511936, false},
+    {"bulge list with a straight piece", "*65,10,a\n13,(2,0,0),(0,2,-127),(0,0),0", 18, 9, 1, 1, 2, 2,
+     1, 2, 1, 1, true},
 };
+
+// Checks that the arc's samples lie on the row's circle and go round it in the row's direction.
+void expectOnCircle(const std::vector<AcGePoint3d>& pts, const ArcCase& c) {
+  const AcGePoint3d centre(c.cx, c.cy, 0);
+  for (size_t i = c.first; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].distanceTo(centre), c.radius, 1e-3) << c.name << ", sample " << i;
+    if (i == c.first) continue;
+    // Positive for a counter-clockwise step from the sample before.
+    const double turn = (pts[i - 1] - centre).crossProduct(pts[i] - centre).z;
+    EXPECT_GT(c.clockwise ? -turn : turn, 0.0) << c.name << ", sample " << i;
+  }
+}
 
 TEST(ShxCodes, ArcsSampledOnTheirCircles) {
   for (const ArcCase& c : kArcs) {
@@ -93,12 +122,17 @@
     ASSERT_EQ(contours.size(), 1u) << c.name;
     const auto& pts = contours[0];
     ASSERT_EQ(pts.size(), c.points) << c.name;
+    // Every arc row starts its stroke at the origin.
+    EXPECT_NEAR(pts.front().x, 0, 1e-3) << c.name;
+    EXPECT_NEAR(pts.front().y, 0, 1e-3) << c.name;
     EXPECT_NEAR(pts[c.probe].x, c.px, 1e-3) << c.name;
     EXPECT_NEAR(pts[c.probe].y, c.py, 1e-3) << c.name;
     EXPECT_NEAR(pts.back().x, c.ex, 1e-3) << c.name;
     EXPECT_NEAR(pts.back().y, c.ey, 1e-3) << c.name;
-    // The pen's end x must match the last sample, so the next code starts where the arc ended.
+    expectOnCircle(pts, c);
+    // The pen's end must match the last sample, so the next code starts where the arc ended.
     EXPECT_NEAR(shape.m_endPoint.x, c.ex, 1e-3) << c.name;
+    EXPECT_NEAR(shape.m_endPoint.y, c.ey, 1e-3) << c.name;
   }
 }
 }  // namespace
